The Perform tests describe groove scaling wrongly. The comment on the groove test says an unlisted position takes the factor of the position before it, while perform.h promises an exact lookup with 1.0 for anything not listed. The test data fits both readings, so a regression would pass. The tests should state the real rule and fail if it changes. They should also cover groove_in_eighths, groove_by_steps, swing_ratio_at and a direct duration_velocity lookup, along with threshold tables listed out of order. Existing checks must all stay, and the program itself must not change.

The comment above GrooveScalesByPositionInTheBar says that a note takes the factor of the last table position at or before its time modulo the period, and it explains the note at 1/4 as falling back to position 0. The contract in perform.h says something else: the lookup is exact, and a position that is not listed has the factor 1.0. Those are two different rules, and the comment describes the wrong one.

The test cannot tell the rules apart. Its groove lists 0 with 1.0, 1/2 with 0.7 and 2 with 0.9. The only note at an unlisted position is the one at 1/4, with velocity 100. Under the exact rule it gets the default 1.0, and under the fallback rule it gets position 0's factor, which is also 1.0. Both give 100, so the wrong comment sits beside a passing check.

I want notes whose preceding listed position has a factor other than 1.0. A note at 3/4 with velocity 100 follows 1/2, so a fallback would give 70, while the exact rule leaves 100. A note at 7 with velocity 50 lies at 3 in the bar of 4 and follows position 2, so a fallback would give 45, while the exact rule leaves 50. With both notes in the sequence, the expected text holds C4@3/4+1:100 and C4@7+1:50, and only the exact rule produces it.

Adding these notes to the existing sequence is better than writing a separate test. The same sequence also feeds the two groove_and_swing comparisons that follow, so the combined pass is checked on unlisted positions as well. The notes last a whole beat, far longer than the swing delay at 2.3, so no negative duration arises. I also add the extreme case of the same default: an empty groove must leave every velocity as written.

The comparison of Groove_lookup with groove_factor has a related weakness. It checks that the two agree over many times and periods, but agreement says nothing about which value they agree on. If both drifted to a fallback rule together, the loop would still pass. I keep the loop as it is and follow it with a short list of factors stated outright.

I choose those factors for the decisions they expose. In a period of 4, time -1/2 must wrap to 7/2 and give 0.8, and 29/7 must reduce to 1/7 and give 0.5. Time 4 must reduce to 0 and give 1.0, whereas in a period of 100 the same time stays 4 and gives 0.4. Time 1/2 gives 0.7, which pins that the first of two entries for one position wins. Time 1/3 is not listed and gives 1.0. The fractional period 3/2 takes time 2 to 1/2, and so to 0.7.

The opening comment of the file sums up what is checked: scaling, duration thresholds, swing and rational approximation. It does not mention the functions that make a groove table or choose a swing ratio, although perform.h declares groove_in_eighths, groove_by_steps and swing_ratio_at with precise examples. A wrong position or factor from a table builder would probably show up only as odd velocities in generated music, which is hard to trace back. I add direct tests for them and bring the opening comment up to date.

For groove_in_eighths, a single group of two beats pins the basic pattern of strong, offbeat, beat and offbeat. That alone does not show what a second group does, so I also use the groups 3 and 2. There the strong factor has to return at position 3, while position 2 is still an ordinary beat. An implementation that marked only the start of the bar as strong would pass the first case and fail the second.

For groove_by_steps, four factors over two beats must give eight entries a quarter of a beat apart, with the list starting again at position 1. Three factors per beat are the more delicate case, because thirds have no exact binary value. I check that one through groove_velocity_scaling with the factors 1.0, 0.5 and 0.75. The note at 10/3 wraps to 4/3 in a period of 2 and goes from 100 to 50, while a note at 1/2 falls between the triplet steps and keeps 100. These factors are exact in binary, so truncation plays no part in the result.

The tables need a comparison that reports something useful. A small helper beside listed, expect_table, first requires equal sizes and then compares each position and factor, naming the position on failure. It compares positions with cmp, as the program's own association lists do, so it tests their numeric value. Printing tables as text in the manner of listed is the obvious alternative, but it would bring the formatting of doubles into the expected strings for no benefit.

The duration test reaches the threshold rule only through duration_velocity_map. I add direct calls to duration_velocity: 1/4 gives 60 because a threshold includes its own value, 1/3 moves on to 80, and 100 still gives 100. The contract speaks of the first entry whose threshold is at least the duration, so order matters. With the entries listed as 1, 1/4 and 4, a note of 1/8 takes 80 from the first entry, not 60 from the tightest one. That rules out a quiet switch to sorting or binary search.

In ErrorCases the map already raises not-found for a note of 5 beats against a single threshold of 1, and for an empty table. I add the same expectation for duration_velocity itself, with a duration of 5/4 against that single threshold. This pins the failure on the direct call, whose callers get no sequence to inspect.

For swing_ratio_at I check both flat ends and the line between them: 2.5 at 40 and 60, 2.3 at 100, 2.0 at 160, 1.3 at 300, and 1.2 at 320 and 400. Subtracting a quotient from 2.8 in doubles can miss the decimal value by a rounding step, so these checks use a small tolerance. Exact equality would test floating-point noise and not the rule.

I then feed some of those ratios into swing, because the ticks are what finally reaches a file. An eighth at 1/2 lasting 1/2 lands on tick 342 at tempo 60, which is 57/80 with 23/80 left. At tempo 300 it lands on 271/480 with 209/480 left, and at 400 on 87/160 with 73/160 left. I leave out tempos 120 and 160 here, since their ratios put the product with 480 on a whole number, where a rounding step could move the truncated tick by one. At the chosen tempos the fraction is well away from a whole number, so the expected strings are stable.

@@ -1,9 +1,10 @@
 /*
  * Checks Perform, which reshapes a Midi_seq of (Midinote, velocity) events. It scales velocities
- * by a groove table indexed by position in a period, sets velocities from duration thresholds,
- * swings notes later onto whole 1/480 ticks, and approximates doubles as rationals. notes builds
- * sequences from text tuples, and listed prints events in time order so results compare as
- * strings.
+ * by a groove table indexed by exact position in a period, builds such tables from beat groups or
+ * steps, sets velocities from duration thresholds, works out a swing ratio from the tempo, swings
+ * notes later onto whole 1/480 ticks, and approximates doubles as rationals. notes builds
+ * sequences from text tuples, listed prints events in time order so results compare as strings,
+ * and expect_table compares groove tables entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +40,53 @@
     return text;
 }
 
-// A note takes the factor of the last table position at or before its time modulo the period (4
-// here), and the scaled velocity is truncated. For example, 9/2 mod 4 = 1/2 gives 0.7·64 = 44.8,
-// which becomes 44; 6 mod 4 = 2 gives 0.9·50 = 45; 1/4 falls back to position 0, giving 1.0·100.
+// The same positions in the same order, each with the same factor.
+void expect_table(const Perform::Groove_table& made, const Perform::Groove_table& wanted) {
+    ASSERT_EQ(made.size(), wanted.size());
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        EXPECT_EQ(cmp(made[k].first, wanted[k].first), 0)
+            << made[k].first.get_str() << " instead of " << wanted[k].first.get_str();
+        EXPECT_EQ(made[k].second, wanted[k].second) << "at " << wanted[k].first.get_str();
+    }
+}
+
+// A note takes the factor listed for exactly its time modulo the period (4 here), or 1.0 when that
+// position is not listed, and the scaled velocity is truncated. For example, 9/2 mod 4 = 1/2 gives
+// 0.7·64 = 44.8, which becomes 44; 6 mod 4 = 2 gives 0.9·50 = 45. Positions 3/4 and 7 mod 4 = 3
+// are not listed, so those notes keep 100 and 50; the factor of the position before is not used.
 TEST(Perform, GrooveScalesByPositionInTheBar) {
     const Perform::Groove_table groove = {{q("0"), 1.0}, {q("1/2"), 0.7}, {q("2"), 0.9}};
     const Midi_seq seq = notes({{"0", "1", "C4", 127}, {"1/4", "1", "C4", 100}, {"1/2", "1", "C4", 100},
-                                {"9/2", "1", "C4", 64}, {"6", "1", "C4", 50}});
+                                {"3/4", "1", "C4", 100}, {"9/2", "1", "C4", 64}, {"6", "1", "C4", 50},
+                                {"7", "1", "C4", 50}});
     EXPECT_EQ(listed(Perform::groove_velocity_scaling(groove, 4, seq)),
-              "C4@0+1:127 C4@1/4+1:100 C4@1/2+1:70 C4@9/2+1:44 C4@6+1:45");
+              "C4@0+1:127 C4@1/4+1:100 C4@1/2+1:70 C4@3/4+1:100 C4@9/2+1:44 C4@6+1:45 C4@7+1:50");
+    // An empty groove lists no position, so every velocity stays.
+    EXPECT_EQ(listed(Perform::groove_velocity_scaling({}, 4, seq)), listed(seq));
     // Shaped by where a note was written, before the swing moves it.
     EXPECT_EQ(listed(Perform::groove_and_swing(groove, 4, 2.3, seq)),
               listed(Perform::swing(2.3, Perform::groove_velocity_scaling(groove, 4, seq))));
     // With no swing ratio, groove_and_swing applies the groove alone.
     EXPECT_EQ(listed(Perform::groove_and_swing(groove, 4, std::nullopt, seq)),
               listed(Perform::groove_velocity_scaling(groove, 4, seq)));
+}
+
+TEST(Perform, GrooveTablesAreBuiltFromGroupsAndSteps) {
+    expect_table(Perform::groove_in_eighths({2}, 1.0, 0.9, 0.7),
+                 {{q("0"), 1.0}, {q("1/2"), 0.7}, {q("1"), 0.9}, {q("3/2"), 0.7}});
+    // 5/4 as 3 + 2: the second group makes position 3 strong again.
+    expect_table(Perform::groove_in_eighths({3, 2}, 1.0, 0.9, 0.7),
+                 {{q("0"), 1.0}, {q("1/2"), 0.7}, {q("1"), 0.9}, {q("3/2"), 0.7}, {q("2"), 0.9},
+                  {q("5/2"), 0.7}, {q("3"), 1.0}, {q("7/2"), 0.7}, {q("4"), 0.9}, {q("9/2"), 0.7}});
+    // The listed factors start again on every beat.
+    expect_table(Perform::groove_by_steps(2, {1.0, 0.6, 0.8, 0.6}),
+                 {{q("0"), 1.0}, {q("1/4"), 0.6}, {q("1/2"), 0.8}, {q("3/4"), 0.6},
+                  {q("1"), 1.0}, {q("5/4"), 0.6}, {q("3/2"), 0.8}, {q("7/4"), 0.6}});
+    // Triplet steps are exact thirds: 10/3 mod 2 = 4/3 is found, and 1/2 lies between two steps.
+    const Midi_seq seq = notes({{"0", "1", "C4", 100}, {"1/3", "1", "C4", 100}, {"1/2", "1", "C4", 100},
+                                {"2/3", "1", "C4", 100}, {"10/3", "1", "C4", 100}});
+    EXPECT_EQ(listed(Perform::groove_velocity_scaling(Perform::groove_by_steps(2, {1.0, 0.5, 0.75}), 2, seq)),
+              "C4@0+1:100 C4@1/3+1:50 C4@1/2+1:100 C4@2/3+1:75 C4@10/3+1:50");
 }
 
 TEST(Perform, GrooveLookupAgreesWithTheExactLookup) {
@@ -75,6 +108,15 @@
             EXPECT_EQ(lookup.factor(q(time)), Perform::groove_factor(groove, q(period), q(time)))
                 << time << " in " << period;
         }
+    // Both could be wrong in the same way, so some factors are stated outright.
+    struct Case {
+        const char* period;
+        const char* time;
+        double factor;
+    };
+    for (const Case& c : {Case{"4", "1/2", 0.7}, Case{"4", "-1/2", 0.8}, Case{"4", "29/7", 0.5}, Case{"4", "4", 1.0},
+                          Case{"100", "4", 0.4}, Case{"4", "1/3", 1.0}, Case{"3/2", "2", 0.7}})
+        EXPECT_EQ(Perform::groove_factor(groove, q(c.period), q(c.time)), c.factor) << c.time << " in " << c.period;
 }
 
 // A threshold is reached when the duration is at most that threshold, so 1/4 still maps to 60
@@ -85,6 +127,14 @@
                                 {"3", "1", "C4", 1}, {"4", "4", "C4", 1}});
     EXPECT_EQ(listed(Perform::duration_velocity_map(table, seq)),
               "C4@0+1/8:60 C4@1+1/4:60 C4@2+1/2:80 C4@3+1:80 C4@4+4:100");
+    // The same rule for a single duration.
+    EXPECT_EQ(Perform::duration_velocity(table, q("1/4")), 60);
+    EXPECT_EQ(Perform::duration_velocity(table, q("1/3")), 80);
+    EXPECT_EQ(Perform::duration_velocity(table, q("100")), 100);
+    // Entries are tried in the order listed, so a later, tighter threshold is never reached.
+    const Perform::Duration_velocity_table unsorted = {{q("1"), 80}, {q("1/4"), 60}, {q("4"), 100}};
+    EXPECT_EQ(listed(Perform::duration_velocity_map(unsorted, seq)),
+              "C4@0+1/8:80 C4@1+1/4:80 C4@2+1/2:80 C4@3+1:80 C4@4+4:100");
 }
 
 // The value is f·n truncated towards zero, over n. For instance, 2.3/3.3·480 ≈ 334.5 gives 334/480
@@ -111,12 +161,29 @@
     EXPECT_EQ(listed(Perform::swing(1.0, seq)), "E4@1/4+1/2:90 F4@4/3+2/3:90 C4@5/2+1/2:90 D4@3+1/2:90");
 }
 
+// The ratio is 2.8 - tempo / 200, held at 2.5 up to tempo 60 and at 1.2 from tempo 320.
+TEST(Perform, SwingRatioFallsAsTheTempoRises) {
+    struct Case {
+        int tempo;
+        double ratio;
+    };
+    for (const Case& c : {Case{40, 2.5}, Case{60, 2.5}, Case{100, 2.3}, Case{160, 2.0}, Case{300, 1.3},
+                          Case{320, 1.2}, Case{400, 1.2}})
+        EXPECT_NEAR(Perform::swing_ratio_at(c.tempo), c.ratio, 1e-9) << c.tempo;
+    // The off-beat eighth starts on tick 342, 271 and 261 of 480, nearer to straight each time.
+    const Midi_seq seq = notes({{"1/2", "1/2", "C4", 90}});
+    EXPECT_EQ(listed(Perform::swing(Perform::swing_ratio_at(60), seq)), "C4@57/80+23/80:90");
+    EXPECT_EQ(listed(Perform::swing(Perform::swing_ratio_at(300), seq)), "C4@271/480+209/480:90");
+    EXPECT_EQ(listed(Perform::swing(Perform::swing_ratio_at(400), seq)), "C4@87/160+73/160:90");
+}
+
 // A duration above every threshold, or an empty table, raises not-found. An 1/8 note at 1/2 would
 // have its start swung past its end, giving the negative duration.
 TEST(Perform, ErrorCases) {
     const Midi_seq seq = notes({{"0", "5", "C4", 1}});
     EXPECT_TRUE(not_found([&] { Perform::duration_velocity_map({{q("1"), 80}}, seq); }));
     EXPECT_TRUE(not_found([&] { Perform::duration_velocity_map({}, seq); }));
+    EXPECT_TRUE(not_found([] { Perform::duration_velocity({{q("1"), 80}}, q("5/4")); }));
     EXPECT_EQ(message_of<Invalid_argument>([&] { Perform::groove_velocity_scaling({}, 0, seq); }), "Division_by_zero");
     EXPECT_EQ(message_of<Invalid_argument>([] { Perform::num_of_float_approx(0.5, 0); }), "Division_by_zero");
     // 1e308·480 overflows to infinity, which is rejected before any conversion.
